The test sources and the test sink for the stream helpers only model streams that go well: a source always ends cleanly, and the sink accepts whatever it is given. As a result, no test shows what the read helpers, the copy helper and the limited source do when a source breaks part way, or what a copy does when the sink refuses data. A failure mistaken for the end of the stream would pass as truncated data. We want tests that pin down that such failures reach the caller as failures, while a clean end still counts as an end.

The helpers here have to keep two outcomes apart that look much alike from inside a read loop: the stream is over, or the stream has broken. Confusing them is costly, because a broken stream reported as a finished one gives the caller truncated data with no error attached. The tests should therefore make both outcomes happen and check that they stay distinct.

At present the test doubles can produce only one of them. `TrickleSource::Read` returns `size_t{0}` when `pos_` equals `data_.size()`, and that is its only answer once the data is used up. `PartLender` behaves the same way: its `Read` yields a count of 0 at the last byte, and its `Borrow` goes on to lend an empty view there, which the `ByteSource` contract defines as the end of the stream. `InPlaceSink::Write` has no condition under which it fails.

The existing expectation of "unexpected EOF" covers a stream that ends too early for `ReadFull`, which is a different case. There the source did nothing wrong and the helper itself creates the error. What is missing is a source that returns an error of its own, so that the test can check that this error comes out at the other end.

The smallest way to get there is an optional failure on the doubles that already exist. `TrickleSource` and `PartLender` take an optional `Error` that defaults to `std::nullopt`, so the current constructions keep compiling and keep their clean end. I prefer this to a separate source class that always fails, because the interesting moment is a failure after some bytes have arrived. The one-byte reads and the mixture of lending and reading are exactly the conditions under which a loop could go wrong.

In both `Read` methods the failure applies only when the data is used up and `buf` is not empty. The second condition matters because the contract lets a `Read` into an empty buffer return 0 at any time. If a helper happens to make such a call once it has everything it needs, the double should not turn that into an error. For the same reason a buffer that fills exactly at the last byte still counts as a success.

`PartLender` needs the failure in `Borrow` as well as in `Read`. After the last byte, `Copy` may ask to borrow again or may go straight to reading, and I do not want the test to depend on which it does. With the check in both methods, either call returns the error. In `Borrow` it has to come back as a `Result<ByteSpan>` that holds the error, not as `std::nullopt`, since an empty optional means only that the source cannot lend.

For the sink I add an optional amount of room. A `Write` that would take `bytes` past that room fails and keeps nothing of the data it was given. The subtraction `*room_ - bytes.size()` cannot wrap around, because `bytes` grows only through writes that have passed this check. When no room is given, the condition is false and the sink accepts everything, as it does now.

The doubles fail with `Error::Interrupted()`, and the tests compare `kind()` instead of the message. "unexpected EOF" is an error of kind `Other`, so the kind alone separates a forwarded failure from one that a helper made up. `Error::Wrap` also keeps the kind when it adds a prefix. The tests therefore say that the failure survives, without fixing whether a helper may add context to its text, which I see no reason to decide here.

Take `ReadUpTo` with a three-byte buffer over "hello". The first call returns 3 and the second returns 2, with "lo" in the buffer; a count below the buffer size is how this function announces the end. With today's `TrickleSource` that is the only possible outcome. Once the source is given a failure, the first call still succeeds, but the second reads "l" and "o" and then meets the error, so it has to return an error of kind `Interrupted` and not a count of 2. `ReadFull` over the same input succeeds for "hel" and then has to fail with that kind as well, and `ReadAll` has to fail too.

For `Copy` I reuse "the quick brown fox", which is 19 bytes long, and the same three amounts of lending: all 19 bytes, 7 and 0. With 7, the pieces are 3 bytes long, so the source lends up to position 9 and then only reads. The remaining 10 bytes come from `Read`, and the next request meets the failure. Today the same source would simply report its end there, and the copy would succeed.

How much of the text the sink holds at that point deserves some care. A lent view is valid only until the next call on the source, so the lent bytes must have been written before the failure can appear. The test can therefore expect the same `in_place` value as the clean copy: 19, 9 and 0. Bytes that were read into a buffer are another matter, since `Copy` may probably either write them at once or still be gathering more when the error comes. For those I only require that the sink holds a prefix of the text.

The refusing sink gets 7 bytes of room. With everything lent, it takes two pieces of 3 bytes and rejects the third, because only 1 byte of room is left. It then holds 6 bytes, and the copy must report the failure. With nothing lent, the first write is probably already too large and the sink stays empty. The prefix check covers both cases. It would also catch a copy that skipped the rejected piece and carried on with a later one that happened to fit.

`LimitedSource` needs one test with two halves, because its limit decides which outcome is right. With a limit of 4 over "ab" followed by a failure, the limit has not been reached, so `ReadAll` must fail. With a limit of 4 over "abcd" followed by a failure, the limited stream is over before the failure, so `ReadAll` must return "abcd". The second half guards against the opposite mistake, an error from beyond the limit leaking into a stream that is complete.

I leave out any expectation on `left()` after a failure, because its declaration does not say what the value should be then, and a test should not settle that by accident. The existing checks stay as they are, including the one for 0 bytes left after a clean read. The comments on the three doubles have to describe the new options, since they currently tell a reader only about the behaviour without a failure.

@@ -11,11 +11,16 @@
 namespace qel {
 namespace {
 
-// Hands out at most one byte per Read, to show helpers loop until done.
+// Hands out at most one byte per Read, to show helpers loop until done. Past the last byte the
+// stream ends, or fails with `failure` when one is given.
 class TrickleSource : public ByteSource {
  public:
-  explicit TrickleSource(std::string data) : data_(std::move(data)) {}
+  explicit TrickleSource(std::string data, std::optional<Error> failure = std::nullopt)
+      : data_(std::move(data)), failure_(std::move(failure)) {}
   Result<size_t> Read(MutableByteSpan buf) override {
+    if (pos_ == data_.size() && !buf.empty() && failure_) {
+      return Fail(*failure_);
+    }
     if (pos_ == data_.size() || buf.empty()) {
       return size_t{0};
     }
@@ -25,6 +30,7 @@
 
  private:
   std::string data_;
+  std::optional<Error> failure_;
   size_t pos_ = 0;
 };
 
@@ -38,18 +44,57 @@
   EXPECT_EQ(err.error().message(), "unexpected EOF");
 }
 
+TEST(IoTest, ReadUpToReturnsAShortCountOnlyAtTheEnd) {
+  uint8_t buf[3];
+  TrickleSource ending("hello");
+  auto n = ReadUpTo(ending, buf);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(*n, 3u);
+  n = ReadUpTo(ending, buf);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(std::string(buf, buf + *n), "lo");
+
+  TrickleSource failing("hello", Error::Interrupted());
+  ASSERT_TRUE(ReadUpTo(failing, buf).has_value());
+  n = ReadUpTo(failing, buf);
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(n.error().kind(), ErrorKind::Interrupted);
+}
+
+TEST(IoTest, ReadFullAndReadAllPassOnTheSourcesFailure) {
+  uint8_t buf[3];
+  TrickleSource src("hello", Error::Interrupted());
+  ASSERT_TRUE(ReadFull(src, buf).has_value());
+  auto err = ReadFull(src, buf);
+  ASSERT_FALSE(err.has_value());
+  EXPECT_EQ(err.error().kind(), ErrorKind::Interrupted);
+
+  TrickleSource again("hello", Error::Interrupted());
+  auto all = ReadAll(again);
+  ASSERT_FALSE(all.has_value());
+  EXPECT_EQ(all.error().kind(), ErrorKind::Interrupted);
+}
+
 // Lends the first `lent` bytes of a span, then only reads the rest, as a source whose bytes are
-// partly in memory would.
+// partly in memory would. Past the last byte the stream ends, or fails with `failure` when one
+// is given.
 class PartLender : public ByteSource {
  public:
-  PartLender(ByteSpan data, size_t lent) : data_(data), lent_(lent) {}
+  PartLender(ByteSpan data, size_t lent, std::optional<Error> failure = std::nullopt)
+      : data_(data), lent_(lent), failure_(std::move(failure)) {}
   Result<size_t> Read(MutableByteSpan buf) override {
+    if (pos_ == data_.size() && !buf.empty() && failure_) {
+      return Fail(*failure_);
+    }
     size_t n = std::min(buf.size(), data_.size() - pos_);
     std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buf.begin());
     pos_ += n;
     return n;
   }
   std::optional<Result<ByteSpan>> Borrow(size_t max) override {
+    if (pos_ == data_.size() && failure_) {
+      return Result<ByteSpan>(Fail(*failure_));
+    }
     if (pos_ >= lent_ && pos_ < data_.size()) {
       return std::nullopt;
     }
@@ -62,14 +107,20 @@
  private:
   ByteSpan data_;
   size_t lent_;
+  std::optional<Error> failure_;
   size_t pos_ = 0;
 };
 
-// Keeps what was written and counts the bytes written straight from `origin`.
+// Keeps what was written and counts the bytes written straight from `origin`. When `room` is
+// given, a Write that would go past that many bytes in total fails and keeps none of its data.
 class InPlaceSink : public ByteSink {
  public:
-  explicit InPlaceSink(ByteSpan origin) : origin_(origin) {}
+  explicit InPlaceSink(ByteSpan origin, std::optional<size_t> room = std::nullopt)
+      : origin_(origin), room_(room) {}
   Result<void> Write(ByteSpan data) override {
+    if (room_ && data.size() > *room_ - bytes.size()) {
+      return Fail(Error::Interrupted());
+    }
     if (data.data() >= origin_.data() &&
         data.data() + data.size() <= origin_.data() + origin_.size()) {
       in_place += data.size();
@@ -82,6 +133,7 @@
 
  private:
   ByteSpan origin_;
+  std::optional<size_t> room_;
 };
 
 TEST(IoTest, CopyWritesLentBytesWhereTheyAre) {
@@ -107,6 +159,29 @@
   }
 }
 
+TEST(IoTest, CopyPassesOnFailuresOfEitherSide) {
+  const std::string text = "the quick brown fox";
+  const ByteSpan data(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  for (size_t lent : {text.size(), size_t{7}, size_t{0}}) {
+    SCOPED_TRACE(std::to_string(lent) + " bytes lent");
+    PartLender failing(data, lent, Error::Interrupted());
+    InPlaceSink sink(data);
+    auto n = Copy(sink, failing);
+    ASSERT_FALSE(n.has_value());
+    EXPECT_EQ(n.error().kind(), ErrorKind::Interrupted);
+    EXPECT_TRUE(text.starts_with(std::string(sink.bytes.begin(), sink.bytes.end())));
+    // A lent piece is only valid until the next call, so all of them were written by then.
+    EXPECT_EQ(sink.in_place, std::min(text.size(), (lent + 2) / 3 * 3));
+
+    PartLender ending(data, lent);
+    InPlaceSink small(data, 7);
+    n = Copy(small, ending);
+    ASSERT_FALSE(n.has_value());
+    EXPECT_EQ(n.error().kind(), ErrorKind::Interrupted);
+    EXPECT_TRUE(text.starts_with(std::string(small.bytes.begin(), small.bytes.end())));
+  }
+}
+
 TEST(IoTest, LimitedSourceStopsAtItsLimit) {
   TrickleSource src("abcdef");
   LimitedSource limited(src, 4);
@@ -114,6 +189,21 @@
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(std::string(all->begin(), all->end()), "abcd");
   EXPECT_EQ(limited.left(), 0u);
+}
+
+TEST(IoTest, LimitedSourcePassesOnAFailureBeforeItsLimit) {
+  TrickleSource early("ab", Error::Interrupted());
+  LimitedSource broken(early, 4);
+  auto all = ReadAll(broken);
+  ASSERT_FALSE(all.has_value());
+  EXPECT_EQ(all.error().kind(), ErrorKind::Interrupted);
+
+  // The limit is reached first here, so the failure behind it does not show.
+  TrickleSource late("abcd", Error::Interrupted());
+  LimitedSource complete(late, 4);
+  all = ReadAll(complete);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(std::string(all->begin(), all->end()), "abcd");
 }
 
 TEST(IoTest, CopyBetweenFileDescriptors) {
